In the long run of the fork cache's threads test, later rounds import page updates that the live document already holds, so no new edits arrive while forks are made. Every round should bring in new edits, and the test should confirm that they reached the live document.

The test makes 200 page updates, and each round's importer takes 40 of them, starting at `round * 40 % 200`. The `live` document is shared by all rounds. Rounds 0 to 4 therefore use up all 200 updates, and from round 5 the start index wraps back to 0. The default run has 5 rounds and never gets that far, but with `long_tests()` there are 50 rounds, and 45 of them import updates that `live` already has. Those rounds no longer exercise what the test is about, which is forking an earlier version while the history grows.

The cause is that the number of updates is fixed while the number of rounds varies. I want to derive one from the other: decide the round count first, make `rounds * kPerRound` updates, and let each round take its own consecutive slice. Rebuilding `live` for every round would also keep the updates new, but it repeats the setup and loses the growing distance between the requested version and the latest state. With consecutive slices, the wrap and the extra bound on `i` are no longer needed.

In round 5 of a long run, the present start index is 200 % 200, which is 0, so updates 0 to 39 are imported a second time. With consecutive slices, round 5 takes updates 200 to 239. The default run still makes 200 updates, and its rounds still start at 0, 40, 80, 120 and 160.

The test should also pin down that the updates took effect, because a successful `import` alone does not show that. Update number `i` inserts one "e" at position `i`, so after a round the live paragraph must read `(round + 1) * kPerRound` letters "e" followed by `want`: 40 after round 0 and 240 after round 5. I read it with `read_document`, which changes nothing, once the callers and the importer have joined. The checks on the forks and on the cache stay as they are. The long run becomes somewhat heavier, since it prepares 2000 updates.

@@ -26,14 +26,17 @@
   ov_crdt::Doc page(2);
   ASSERT_TRUE(page.import(*live.export_updates({})));
   std::vector<ov_crdt::Bytes> updates;
-  for (int i = 0; i < 200; ++i) {
+  // There are enough of them for every round to bring in new ones.
+  const int rounds = long_tests() ? 50 : 5;
+  constexpr int kPerRound = 40;
+  for (int i = 0; i < rounds * kPerRound; ++i) {
     const auto before = page.oplog_vv();
     ASSERT_TRUE(first_text(page).insert(static_cast<std::size_t>(i), "e"));
     ASSERT_TRUE(page.commit());
     updates.push_back(*page.export_updates(before));
   }
 
-  for (int round = 0; round < (long_tests() ? 50 : 5); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     forks::Forks cache;
     constexpr int kCallers = 4;
     std::latch start(kCallers + 1);
@@ -50,8 +53,8 @@
     }
     std::thread importer([&] {
       start.arrive_and_wait();
-      for (std::size_t i = static_cast<std::size_t>(round) * 40 % 200, n = 0; n < 40 && i < updates.size(); ++i, ++n) {
-        ASSERT_TRUE(live.import(updates[i]));
+      for (int n = 0; n < kPerRound; ++n) {
+        ASSERT_TRUE(live.import(updates.at(static_cast<std::size_t>(round * kPerRound + n))));
       }
     });
     for (auto& t : threads) t.join();
@@ -60,6 +63,11 @@
       ASSERT_TRUE(got[t]) << errors[t];
       EXPECT_EQ(got[t]->document().blocks.at(0).get_if<ov_model::Paragraph>()->plain_text(), want);
     }
+    // The live document has moved on by this round's updates, each one letter before the text.
+    const auto typed = static_cast<std::size_t>((round + 1) * kPerRound);
+    auto now = ov_model::crdt_io::read_document(live);
+    ASSERT_TRUE(now) << now.error().text();
+    EXPECT_EQ(now->blocks.at(0).get_if<ov_model::Paragraph>()->plain_text(), std::string(typed, 'e') + want);
     EXPECT_EQ(cache.size(), 1u);
     auto again = cache.at(live, at);
     ASSERT_TRUE(again);
